The CircularQue tests re-initialise a queue only before it has wrapped, so they would still pass if Init_Queue left the wrap flag set from an earlier round. Make them cover re-initialising a queue that has already wrapped, both one with slots and one with no slots, so that a stale flag fails a test instead of passing unnoticed.

The setup before the second Init_Queue is too weak for what its comment claims. It makes a queue of 3 slots, writes x = 4 into slot 0, advances once and writes y = 9 into slot 1. The position is then 1, so a reset of the position can be observed, but the queue has not completed a round. The wrap flag is still false, as it was after the first Init_Queue. Any later check that the flag is false would therefore hold whether or not Init_Queue clears it.

The flag matters because Init_Queue sets the capacity, the position and the flag as three separate assignments, while Advance_Position only ever sets the flag to true. Init_Queue is therefore the only one of the two that can clear it. If that assignment were lost, a reused queue would claim a full round of written slots while it still held unwritten ones, and the present setup would not catch it.

I want the setup to go past a full round. With 3 slots and four write-and-advance steps, the position runs 1, 2, 0, 1. The flag becomes true at the third step, and slot 0 is written twice, ending with x = 7. Under the present lines the state before the second Init_Queue is position 1 and flag false; under the new lines it is position 1 and flag true. Exactly three steps would set the flag but bring the position back to 0, which would lose the existing evidence that the position is reset, so the fourth step is needed. I also check the position and the flag right after the loop, so the precondition is stated in the test and cannot quietly stop holding. The checks after the second Init_Queue should already include the position and the flag; that still has to be confirmed, but they need no new expectations, because Init_Queue sets those fields to 0 and false.

The queue of no slots is the other natural place. A single advance there leaves the position at 0 and the flag true, and the test ends at that point. Giving the same queue 2 slots afterwards checks the reset from a different state, in which the capacity was 0. The test should pin down a count and capacity of 2, position 0 and a false flag, with the position item being the first record. After one advance the position is 1 and the flag is still false; after the second the position is 0 and the flag is true. That also shows that the wrap follows the new capacity: if the old capacity of 0 were still in use, the first advance would wrap at once.

I prefer extending these two cases to writing a separate test, because both already build most of the state that is needed. CircularQue itself already behaves correctly here, so only the tests need to change, and the new expectations follow directly from Init_Queue and Advance_Position as they stand.

@@ -18,13 +18,17 @@
 
 TEST(CircularQue, InitQueueReplacesTheContentsWithUnwrittenPixels) {
   CircularQue<Pixel> queue;
-  // These writes before the second Init_Queue show that it resets earlier contents, not just the
-  // position.
+  // A full round and one further write before the second Init_Queue leave written slots, a moved
+  // position and a set wrap flag, so that a reset of each of them can be seen.
   queue.Init_Queue(3);
-  queue.Get_Position_Item()->x = 4;
-  queue.Advance_Position();
-  Pixel* kept = queue.Get_Position_Item();
-  kept->y = 9;
+  for (int16_t i = 0; i < 4; ++i) {
+    Pixel* slot = queue.Get_Position_Item();
+    slot->x = static_cast<int16_t>(4 + i);
+    slot->y = 9;
+    queue.Advance_Position();
+  }
+  EXPECT_EQ(queue.Get_Position(), 1);
+  EXPECT_TRUE(queue.Is_Wrapped());
 
   // After re-initialising to a larger size, every slot, including those written above, reads back
   // as unwritten (-9999 in x and y).
@@ -79,6 +83,21 @@
   // With no slots there is no item at the position; advancing leaves the position at 0 and still
   // counts as a wrap.
   EXPECT_EQ(queue.Get_Position_Item(), nullptr);
+  queue.Advance_Position();
+  EXPECT_EQ(queue.Get_Position(), 0);
+  EXPECT_TRUE(queue.Is_Wrapped());
+
+  // Slots given to the queue later start a new round: the wrap flag is cleared, and it is set
+  // again only after as many advances as the new capacity.
+  queue.Init_Queue(2);
+  EXPECT_EQ(queue.Get_Count(), 2);
+  EXPECT_EQ(queue.Get_Capacity(), 2);
+  EXPECT_EQ(queue.Get_Position(), 0);
+  EXPECT_FALSE(queue.Is_Wrapped());
+  EXPECT_EQ(queue.Get_Position_Item(), queue.Get_First());
+  queue.Advance_Position();
+  EXPECT_EQ(queue.Get_Position(), 1);
+  EXPECT_FALSE(queue.Is_Wrapped());
   queue.Advance_Position();
   EXPECT_EQ(queue.Get_Position(), 0);
   EXPECT_TRUE(queue.Is_Wrapped());
